The tests for module messages show each message in a single language. A message is meant to stay data until it is shown, yet no test keeps one while the interface language changes, and no test checks in Japanese a message that was made while English was installed. A module that stored finished text too early could therefore slip through. Cover both situations for the file and effect tree messages. Also check the Japanese wording for a refused permission, a read-only location and a save failure without a reason, and that the program's name stays the same in Japanese.

The point of `Message` is that a module returns a template with its arguments, and that words are chosen only when `formatUtf8` is called. The Japanese case here checks one half of that: with no translator installed, `sourceText()` and `formatUtf8` both return the expected text for each entry of `expected`. What it cannot show is whether the same object also gives English, and then Japanese again, when the installed translator changes between two calls.

The comment above the fixture describes the reason. `Failures` is a member, so it is constructed before any test body installs a translator, and every message in it is made without one. That is a sensible default, but it also means that those messages never meet the situation in which a module could go wrong by translating too early. If a tree command put its refusal into English on the spot, the Japanese case would not notice, because English is not installed when it runs.

The opposite mistake is possible as well. A module could return finished Japanese as a verbatim message. The Japanese case would pass, since source and shown text agree. The exact English checks in this suite would probably catch that for the messages they list, but only one message at a time and, for those taken from `failures`, only in the order of making first and installing afterwards.

So I want two new cases. The first keeps one set of messages, made without a translator, and shows it in English and then in Japanese, twice over. The second makes the whole set while English is installed, shows it, drops the translator and expects the Japanese texts. Together they cover both orders of making a message and choosing a language.

Both cases need the pairs of message and Japanese text that now live in a local variable of the Japanese case. Copying that table would leave three lists to keep in step. I turn it into a function, `japaneseWordings`, which takes a `Failures` and returns the pairs. The parameter is also called `failures`, so the rows themselves stay as they are. The existing case then calls the function and checks what it returns.

The function has one property that matters for the second case. Rows such as `cannotWrite("/p/x.nbx", ENOSPC)` build their message at the moment the table is built, while the rows taken from `failures` were built with that object. In the second case I therefore construct a new `Failures` and call `japaneseWordings` after installing English, so that both sorts of row are really made under the translator. I state this in the comment on the function, because moving that call would quietly weaken the test.

The loop over the table becomes `expectJapanese`, with the same two comparisons as before. Its counterpart, `expectTranslated`, runs with English installed and asks for two things: the shown text differs from the Japanese, and `sourceText()` is still the Japanese. The second check matters because `sourceText()` is meant for logs and tests, and it should not depend on the language of the interface.

I considered giving each row an English text too. That would make `expectTranslated` exact, but it would repeat wording that the English cases probably state already, and each change of wording would then need two corrections. An inequality is enough to prove that the language took effect. To keep an exact anchor in the case with the repeated switch, I compare `missingFolder.message` there with its complete English text, which includes the path and the translated reason.

The inequality places a condition on the table: each row must read differently in the two languages. The program's name does not, because it is "Fulgrane3D" in Japanese and presumably in English too. I therefore check it in the Japanese case on its own and leave it out of the table. The row for `ENODEV` is fine although it ends with the system's own "No such device", because the part before it, "システムエラー: ", is a template.

Take `cannotWrite("/p/x.nbx", ENOSPC)` as an example. Under the present lines it is made without a translator and gives "「/p/x.nbx」に保存できませんでした。", a line feed and "ディスクの空き容量が足りません。", and the check ends there. Under the new lines the same call also runs with English installed. The shown text must then differ from that Japanese, the source text must equal it, and after `english.reset()` the shown text must equal it again.

The table also has a gap that is worth closing here, since every row now serves three cases. It goes from the `ENOSPC` failure straight to `ENODEV`, so a refused permission, a read-only location and a failure without an error number have no Japanese expectation. I add those three. For example, `fileErrorReason(EROFS)` has no row today, and in future it has to give "読み取り専用の場所のため書き込めません。" from both the source and the formatter.

Dropping the translator needs no extra call. `installLanguage` returns a `std::unique_ptr`, and its contract says that the translator lives as long as the returned object. The end of a scope is therefore enough in the first case, and `reset()` in the second. Both cases assert that the pointer is not null before they rely on it, because a null result would mean that the English texts could not be loaded and every later comparison would mislead.

A second `Failures` in the same test does not disturb the fixture's one, because each has its own `TempDir` and those folder names come from a process-wide counter. It does mean that the paths inside the file messages differ between the two objects, so I cannot compare those messages directly. The refusal for a tenth child names no path, so I do compare that one with the fixture's as a `Message`. This pins down that the data is equal and not merely the text that comes out of it.

`untitledFileName()` returns a finished `QString`, so it has nothing to keep, but it should follow the installed language at each call. I check it in each round of the first case, as "Untitled.nbx" while English is installed and as "無題.nbx" once the translator is gone. Two rounds are deliberate: a translator that could be installed only once would survive a single round. What remains is small: I include `<utility>` for `std::pair`, and I reword the fixture comment, which should now speak only of the fixture's own messages.

@@ -1,7 +1,9 @@
 // The messages the project files and the effect tree return, put into words
 // where they are shown: in English with each template translated as one
 // unit, a reason inside a message translated in turn and paths kept as they
-// are; in Japanese exactly the texts these modules have always shown.
+// are; in Japanese exactly the texts these modules have always shown. A
+// message that is kept follows the language installed when it is shown, not
+// the one installed when it was made.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/EffectTree.h"
@@ -81,8 +84,29 @@
     }
 };
 
+// Messages, each with the Japanese text it must give.
+using Wordings = std::vector<std::pair<Message, std::string>>;
+
+// For use without a translator. The source text is the Japanese text itself, so sourceText and
+// formatUtf8 must both give it unchanged.
+void expectJapanese(const Wordings& wordings) {
+    for (const auto& [message, text] : wordings) {
+        EXPECT_EQ(message.sourceText(), text);
+        EXPECT_EQ(formatUtf8(message), text);
+    }
+}
+
+// For use with the English translator installed. What is shown is no longer the Japanese text, but
+// the source text still is.
+void expectTranslated(const Wordings& wordings) {
+    for (const auto& [message, text] : wordings) {
+        EXPECT_EQ(message.sourceText(), text);
+        EXPECT_NE(formatUtf8(message), text);
+    }
+}
+
 // Failures is a member, so it is built when the fixture is constructed, before any test body
-// installs a translator. Each Message is therefore made the same way in every language and is only
+// installs a translator. The fixture's messages are therefore all made without one and are only
 // put into words by formatUtf8.
 class ModuleMessages : public ::testing::Test {
 protected:
@@ -135,10 +159,12 @@
     EXPECT_EQ(formatUtf8(failures.tenthLevel.caption), "Confirm");
 }
 
-// No translator is installed here, so every message must come out as its Japanese source text.
-TEST_F(ModuleMessages, JapaneseIsTheTextAsItWasAlwaysShown) {
+// The messages of `failures` and some made directly by persistence_text, with their Japanese
+// texts. The direct ones are made by this call, under whatever language is installed then. Every
+// message here must read differently in English, as expectTranslated relies on it.
+Wordings japaneseWordings(const Failures& failures) {
     const std::string path = failures.odd + "/p.nbx";
-    const std::vector<std::pair<Message, std::string>> expected{
+    return {
         {failures.missingFolder.message,
          "「" + path + "」に保存できませんでした。\n保存先のフォルダが見つかりません。"},
         {failures.missingFolder.caption, "ファイル書き込みエラー"},
@@ -149,19 +175,62 @@
         {failures.unreadable.caption, "ファイル読み込みエラー"},
         {persistence_text::cannotWrite("/p/x.nbx", ENOSPC),
          "「/p/x.nbx」に保存できませんでした。\nディスクの空き容量が足りません。"},
+        {persistence_text::cannotWrite("/p/x.nbx", EACCES),
+         "「/p/x.nbx」に保存できませんでした。\nこの場所に書き込む権限がありません。"},
+        {persistence_text::cannotWrite("/p/x.nbx"), "「/p/x.nbx」に保存できませんでした。"},
+        {persistence_text::fileErrorReason(EROFS), "読み取り専用の場所のため書き込めません。"},
         {persistence_text::fileErrorReason(ENODEV), "システムエラー: No such device"},
         {failures.lastTopLevel.message, "このノードは削除できません"},
         {failures.lastTopLevel.caption, "確認"},
         {failures.tenthChild.message, "これ以上ノードを追加できません。\n一つのノードに置ける子ノードは9個までです。"},
         {failures.tenthLevel.message, "これ以上深い階層にはできません。\nノードの階層は9段までです。"},
     };
-    // The source text is the Japanese text itself, so sourceText and formatUtf8 must both give it
-    // unchanged.
-    for (const auto& [message, text] : expected) {
-        EXPECT_EQ(message.sourceText(), text);
-        EXPECT_EQ(formatUtf8(message), text);
-    }
+}
+
+// No translator is installed here, so every message must come out as its Japanese source text.
+TEST_F(ModuleMessages, JapaneseIsTheTextAsItWasAlwaysShown) {
+    expectJapanese(japaneseWordings(failures));
+    // The program's name is no Japanese text, so it is checked apart from the table.
+    EXPECT_EQ(formatUtf8(persistence_text::programName()), "Fulgrane3D");
     EXPECT_EQ(untitledFileName(), QStringLiteral("無題.nbx"));
+}
+
+// One set of messages, made once without a translator and shown again after each change of the
+// language.
+TEST_F(ModuleMessages, KeptMessagesFollowTheLanguage) {
+    const Wordings kept = japaneseWordings(failures);
+    expectJapanese(kept);
+    // Two rounds, so that nothing remembered from the first showing can pass.
+    for (int round = 0; round < 2; ++round) {
+        {
+            const std::unique_ptr<QTranslator> english = installLanguage(Language::English);
+            ASSERT_NE(english, nullptr);
+            expectTranslated(kept);
+            // The reason inside the message changes language with it; the path does not.
+            EXPECT_EQ(formatUtf8(failures.missingFolder.message),
+                      "Could not save to \"" + failures.odd + "/p.nbx\".\nThe folder to save in does not exist.");
+            EXPECT_EQ(untitledFileName(), QStringLiteral("Untitled.nbx"));
+        }
+        // The translator went with its scope, so the Japanese texts are back.
+        expectJapanese(kept);
+        EXPECT_EQ(untitledFileName(), QStringLiteral("無題.nbx"));
+    }
+}
+
+// The modules fail while English is installed, and what they returned is shown in Japanese later.
+TEST_F(ModuleMessages, MessagesMadeInEnglishCanStillBeShownInJapanese) {
+    std::unique_ptr<QTranslator> english = installLanguage(Language::English);
+    ASSERT_NE(english, nullptr);
+    // Both lines must stay after the installation: the first makes the messages of the failures,
+    // the second those of persistence_text.
+    const Failures madeInEnglish;
+    const Wordings made = japaneseWordings(madeInEnglish);
+    expectTranslated(made);
+    // This refusal names no path, so it must equal the one the fixture made without a translator.
+    EXPECT_EQ(madeInEnglish.tenthChild.message, failures.tenthChild.message);
+
+    english.reset();
+    expectJapanese(made);
 }
 
 }  // namespace
